When the cryptography library is missing, the statement hash falls back to Qt's own SHA-256. When the library opens but cannot begin a SHA-256, the statement gets an empty hash, which never matches its file, although no byte has been taken yet and Qt could have done the work. Use Qt's hash in that case too.

Also let a user ask for Qt's hash by setting the environment variable VYPISKA_PORTABLE_HASH, with empty or 0 meaning off. That gives a way round a library that fails partway, and lets both implementations be compared on one machine. Digests must stay the same.

State decides today between two implementations by asking one question: did CryptoLibrary() return something? If it did not, the constructor emplaces Portable, which is a QCryptographicHash for SHA-256. If it did, Portable stays empty for the life of the object, whatever happens next. The default member initializers call New and Init before the constructor body runs, and the outcome goes into Ok.

The gap lies between those two steps. New can return null, and Init can return something other than 1, for example when memory is short or when the library is configured without the algorithm. In both cases Ok is false, but Library is still set, so the constructor does not emplace Portable. Hex then finds no Portable, sees that Ok is false and returns an empty string. The comment there says that an empty hash never matches a file's, which is the right answer for a digest that was lost. Here nothing has been lost, because no byte has been added yet.

Callers make this matter. Journal.cpp feeds chunks to Add and returns Hex() as its result, and JournalSave.cpp takes m_hash.Hex() for a saved statement. Neither can tell an unusable library from any other reason for an empty string, and a user probably just sees a statement that does not verify. A missing library is harmless, while one that is present but unusable spoils the result, and that is the wrong way round.

So the choice should rest on whether a context is ready to take bytes, and not on whether the library was found. I put New and Init into one helper, Begin, which returns a context that has been initialized or null. If Init refuses, Begin frees the context itself, so the destructor never has to deal with a half-made one. The constructor sets Library only when Begin succeeds, and emplaces Portable whenever Context is null. That single test covers a library that is missing, one that refuses and one that is not wanted.

A refusal after the first byte is different. By then the library's context holds the only trace of the earlier chunks, and Qt's hash cannot continue from it. Keeping the bytes for a replay would mean holding the whole statement in memory, and the class takes them as they come precisely to avoid that. I therefore leave the empty result for such a failure and make the comment in Hex say that it concerns a failure partway.

That remaining case is the reason for a setting. Someone whose library starts properly but fails later needs a way to avoid it, and today the only way is to make the library impossible to open. VYPISKA_PORTABLE_HASH does this without touching the system. An unset variable, an empty value and 0 leave the library in use, and any other value selects Qt's hash. I treat 0 as off because people write it to mean exactly that, and a plain check for presence would do the opposite of what they expect.

I read the variable in the constructor of State and not inside CryptoLibrary(). That function keeps its result in a static, so a check there would freeze the first answer for the whole process. Reading it for each hash costs one environment lookup per statement and lets a single test program use both implementations. It also comes before the call to CryptoLibrary(), so a command that asks for Qt's hash does not open the library at all. The comment about opening at the first hash has to follow, since it is now the first hash that may use the library.

Take the three bytes "abc" and a library whose Init returns 0. Under the present lines Library is set, Ok is false, Portable is empty and Hex() returns "". Under the new lines Begin frees the context and returns null, Portable is emplaced, and Hex() returns the standard digest, which starts with ba7816bf and ends with f20015ad. With a working library and VYPISKA_PORTABLE_HASH=1, the same input gives the same digest through Qt. With the variable set to 0, the digest comes from the library as before.

Library becomes a plain pointer to Crypto instead of a reference to the optional. The pointee is the value inside the static in CryptoLibrary(), so it outlives any ordinary State. Calls of the form Library->Final and Library->Free read the same with a pointer, so those uses need no change. Builds without the library always use QCryptographicHash, so the variable has no effect there, and a short comment in that branch says so.

A test should hash the same bytes in several chunks with the variable unset, set to 0 and set to 1, and expect one digest from all three. It should include an empty statement, whose digest is a full 64 characters and not an empty string. The refusing library is harder to pin down, because it needs a stand-in library or a configuration that disables SHA-256. If such a setup is practical, the check is that Hex() returns the standard digest of "abc" there as well.

@@ -9,8 +9,16 @@
 #include <optional>
 
 namespace {
-// The library is opened at the first hash, not at every start: its thousands of symbols were a
-// third of the dynamic linker's work for every command, most of which never hash.
+// Whether the user wants Qt's own hash even where the library is there: a way round a library that
+// fails partway, and a way to compare the two. Unset, empty or 0 leaves the library in use. Read
+// at each hash, so that one process can take both.
+bool PortableAsked() {
+    const QByteArray value = qgetenv("VYPISKA_PORTABLE_HASH");
+    return !value.isEmpty() && value != "0";
+}
+
+// The library is opened at the first hash that may use it, not at every start: its thousands of
+// symbols were a third of the dynamic linker's work for every command, most of which never hash.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) New = nullptr;
     decltype(&EVP_MD_CTX_free) Free = nullptr;
@@ -39,15 +47,35 @@
     }();
     return library;
 }
+
+// A context ready to take bytes. Null when the library is there but cannot begin a SHA-256: memory
+// may be short, or the library may be configured without the algorithm.
+EVP_MD_CTX* Begin(const Crypto& library) {
+    EVP_MD_CTX* context = library.New();
+    if (!context) return nullptr;
+    if (library.Init(context, library.Sha256(), nullptr) == 1) return context;
+    library.Free(context);
+    return nullptr;
+}
 } // namespace
 
 struct StatementHash::State {
-    const std::optional<Crypto>& Library = CryptoLibrary();
-    EVP_MD_CTX* Context = Library ? Library->New() : nullptr;
-    bool Ok = Context && Library->Init(Context, Library->Sha256(), nullptr) == 1;
+    // Both set when the library does the hashing, both null when Qt does.
+    const Crypto* Library = nullptr;
+    EVP_MD_CTX* Context = nullptr;
+    // Of the library's context alone: false once it has failed or has given its digest.
+    bool Ok = false;
     std::optional<QCryptographicHash> Portable;
+    // The choice is made here, before the first byte: a hash begun by one cannot be continued by
+    // the other.
     State() {
-        if (!Library) Portable.emplace(QCryptographicHash::Sha256);
+        if (!PortableAsked()) {
+            const std::optional<Crypto>& library = CryptoLibrary();
+            if (library) Context = Begin(*library);
+            if (Context) Library = &*library;
+        }
+        Ok = Context != nullptr;
+        if (!Context) Portable.emplace(QCryptographicHash::Sha256);
     }
     ~State() {
         if (Context) Library->Free(Context);
@@ -69,7 +97,8 @@
     if (m_state->Portable) return QString::fromLatin1(m_state->Portable->result().toHex());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // A library that failed gives no hash: an empty one never matches a file's.
+    // A library that failed partway gives no hash: an empty one never matches a file's. The bytes
+    // it took are gone, so Qt's hash cannot take over here.
     if (!m_state->Ok || m_state->Library->Final(m_state->Context, digest, &size) != 1) return {};
     m_state->Ok = false;
     return QString::fromLatin1(
@@ -79,6 +108,7 @@
 #include <QCryptographicHash>
 
 struct StatementHash::State {
+    // Always Qt's own: VYPISKA_PORTABLE_HASH has nothing to choose in this build.
     QCryptographicHash Hash{QCryptographicHash::Sha256};
 };
 
